The replay browser tests leave several ordinary uses unchecked. Only one folder row is ever clicked, so nothing pins down what happens when the selection moves to another folder and back. No replay row is clicked, no folder without replays is opened, and nothing checks what deleting a single replay leaves beside it. Please cover these cases, check the rows as well as the title after going back, and cover deleting an empty folder from the top. Tests that need a particular row should stop with a clear failure when it is missing. The browser itself stays as it is.

The click test follows a single folder. It selects "cup", checks that `men_w_rpl_list->sel` is that entry and that two rows remain, then makes the same call again and expects the title to become "Replays - cup". That shows that a second click opens a folder, but not that the second click has to land on the folder already selected. A browser that opened whatever is clicked while anything is selected would pass this sequence, because the only two folder clicks in it go to the same row.

The lookup at the start of that test is also awkward. It takes the first row and, if its folder is not "cup", dereferences `std::next` of the list's begin iterator. When the directory is read with "empty" first, the first row's folder differs from "cup" and the second row is the right one, so the result is correct. If a broken load left only the "empty" row, though, `std::next` would yield the end iterator, and dereferencing that is undefined. The test would then probably crash instead of reporting a missing row.

The delete test finds its row differently, with a loop that compares `fileName` with "final" and an assertion that the result is not null. That is the better pattern, and the new cases need rows by name as well. I therefore want one lookup in the fixture that walks `Tgui_replaylist::list` and returns the entry with the given `fileName`, or null. Matching by the shown name suits both kinds of row: a folder is "[cup]" and a replay is "final". The "cup" lookup gains the same null assertion, so both existing lookups fail cleanly.

I considered sorting the list itself so that tests could rely on positions. That would change the state the browser works on, and positions say less to a reader than names do. The back row is the exception: it comes first in a folder, and the click test already takes it with `first()`, so I keep that form. The lookup returns a shared pointer, so I include `<memory>` directly instead of relying on another header to bring it in.

For moving the selection, the sequence is "cup", "empty", "cup", "cup", starting at the top. After the second call `sel` must be the "empty" entry. The third call finds "cup" no longer selected, so it must only select it, and the title must still be "Replays". The fourth call is the second one in a row on "cup", so it must open the folder and give "Replays - cup". The present sequence of "cup", "cup" never reaches the interesting third step. With the new sequence, a browser that opens on any click after a selection already fails at the `sel` check for "empty", or at the title check after the third call.

A replay row deserves its own case, since `menu_selectreplay` is declared to select a replay or a folder. Inside "cup" one click on "final" must make it `sel` and leave the title at "Replays - cup". I then click the back row while the replay is still selected and expect the title "Replays". This shows that leaving a folder does not depend on having selected nothing in it. I do not test a second click on a replay, because the declared behaviour only describes a second click for folders, and a test should not invent a rule.

Going back is checked today by the title alone. A title can be right while the rows are still those of the folder, so I also compare `rows()` with "[cup]|cup" and "[empty]|empty" at that point. `rows()` sorts everything except a leading back row, so the order in which the directory is read does not matter.

An empty folder is a boundary case for loading: there is no replay to list, but the user still needs a way out. Loading "empty" must give exactly one row, "[<]|", and the title "Replays - empty". Comparing the whole vector catches both a missing back row and a row left over from somewhere else.

For deletion, the most useful neighbour is a replay whose name begins with the deleted one's. I write "final2.replay" beside "final.replay", delete the "final" row, and check that "final2.replay" is still on disk, along with the text file and the replay in the inner folder. A deletion that matched by prefix or cleared the folder would be caught there. The existing delete test already checks that "final.replay" itself disappears, so I leave that check where it is.

The same case then loads the top and deletes the "[empty]" row. The directory must be gone, "final2.replay" must survive, and the rows must be just "[cup]|cup". Comparing rows straight after deleting a folder relies on the browser reloading the top, which the existing delete test already expects. After deleting the single replay I check the disk only, because whether the list is refreshed at once in that case still has to be checked.

All of this stays within the test fixture and its cases. The extra replay is written only by the test that needs it, so the fixture's shared tree and the row lists that other cases expect are unaffected. No existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "client/menus/files.h"
 #include "client/menus/screens.h"
@@ -46,6 +47,12 @@
         std::sort(out.begin() + (out.empty() || out[0] != u"[<]|" ? 0 : 1), out.end());
         return out;
     }
+    // The row that shows `name`, or null when there is none.
+    static std::shared_ptr<Tgui_replaylistentry> row(const String& name) {
+        for (const auto& e : *Tgui_replaylist::list)
+            if (e->fileName == name) return e;
+        return nullptr;
+    }
     testkit::ScratchFolder dir{"replays"};
 };
 
@@ -61,12 +68,17 @@
     EXPECT_EQ(men_w_rpl->title, u"Replays - cup");
 }
 
+// Without the back row there would be no way out of such a folder.
+TEST_F(Replays, AFolderWithoutReplaysShowsOnlyTheBackRow) {
+    menu_loadreplays(u"empty");
+    EXPECT_EQ(rows(), (std::vector<String>{u"[<]|"}));
+    EXPECT_EQ(men_w_rpl->title, u"Replays - empty");
+}
+
 TEST_F(Replays, AFolderRowIsSelectedByOneClickAndOpenedByTheNext) {
     menu_loadreplays(u"");
-    auto cup = Tgui_replaylist::list->first();
-    // Either folder may come first, so the other of the two rows is taken when the first is not
-    // "cup".
-    if (cup->folder != u"cup") cup = *std::next(Tgui_replaylist::list->begin());
+    auto cup = row(u"[cup]");
+    ASSERT_TRUE(cup);
     menu_selectreplay(cup);
     EXPECT_EQ(men_w_rpl_list->sel, cup);
     EXPECT_EQ(Tgui_replaylist::list->size(), 2u);
@@ -75,14 +87,40 @@
     EXPECT_EQ(men_w_rpl->title, u"Replays - cup");
     // Going back takes a single call; the back row need not be selected first.
     menu_selectreplay(Tgui_replaylist::list->first());  // the back row
+    EXPECT_EQ(rows(), (std::vector<String>{u"[cup]|cup", u"[empty]|empty"}));
+    EXPECT_EQ(men_w_rpl->title, u"Replays");
+}
+
+TEST_F(Replays, AClickOnAnotherFolderOnlyMovesTheSelection) {
+    menu_loadreplays(u"");
+    auto cup = row(u"[cup]"), empty = row(u"[empty]");
+    ASSERT_TRUE(cup && empty);
+    menu_selectreplay(cup);
+    menu_selectreplay(empty);
+    EXPECT_EQ(men_w_rpl_list->sel, empty);
+    // "cup" has lost the selection, so this click selects it again and does not open it.
+    menu_selectreplay(cup);
+    EXPECT_EQ(men_w_rpl_list->sel, cup);
+    EXPECT_EQ(men_w_rpl->title, u"Replays");
+    menu_selectreplay(cup);
+    EXPECT_EQ(men_w_rpl->title, u"Replays - cup");
+}
+
+TEST_F(Replays, AReplayRowIsSelectedInsideItsFolder) {
+    menu_loadreplays(u"cup");
+    auto final = row(u"final");
+    ASSERT_TRUE(final);
+    menu_selectreplay(final);
+    EXPECT_EQ(men_w_rpl_list->sel, final);
+    EXPECT_EQ(men_w_rpl->title, u"Replays - cup");
+    // The back row works while a replay is selected too.
+    menu_selectreplay(Tgui_replaylist::list->first());
     EXPECT_EQ(men_w_rpl->title, u"Replays");
 }
 
 TEST_F(Replays, DeletingAReplayOrAFolder) {
     menu_loadreplays(u"cup");
-    std::shared_ptr<Tgui_replaylistentry> final;
-    for (const auto& e : *Tgui_replaylist::list)
-        if (e->fileName == u"final") final = e;
+    auto final = row(u"final");
     // Stops here if the row is missing, before a null entry is passed on.
     ASSERT_TRUE(final);
     menu_deletereplay(final);
@@ -98,5 +136,24 @@
     EXPECT_EQ(rows(), (std::vector<String>{u"[empty]|empty"}));
 }
 
+TEST_F(Replays, DeletingLeavesTheNeighboursAlone) {
+    // The name begins like the deleted one's.
+    dir.put("sys/replays/cup/final2.replay", "x");
+    menu_loadreplays(u"cup");
+    auto final = row(u"final");
+    ASSERT_TRUE(final);
+    menu_deletereplay(final);
+    EXPECT_TRUE(std::filesystem::exists("sys/replays/cup/final2.replay"));
+    EXPECT_TRUE(std::filesystem::exists("sys/replays/cup/notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists("sys/replays/cup/inner/deep.replay"));
+    menu_loadreplays(u"");
+    auto empty = row(u"[empty]");
+    ASSERT_TRUE(empty);
+    menu_deletereplay(empty);
+    EXPECT_FALSE(std::filesystem::exists("sys/replays/empty"));
+    EXPECT_TRUE(std::filesystem::exists("sys/replays/cup/final2.replay"));
+    EXPECT_EQ(rows(), (std::vector<String>{u"[cup]|cup"}));
+}
+
 }  // namespace
 }  // namespace zk
